The demo launch tests misjudge or underreport how the launcher ends. They compare its exit code without asking whether it exited normally, so a crash whose signal number equals the expected code passes as a refused sign-in. When a run fails, the launcher's log is mostly dropped, and a launcher that never started looks like one that hung.

Each run that is meant to end by itself should be judged the same way. A failure should say whether the launcher did not start, hung, crashed or returned another code, and should show what it printed and logged. All present checks must stay.

Every test here has the same core: start the launcher, wait for it to end, collect what it printed, stop what is left and compare the exit code. That sequence is written out separately in each test, and the copies do not agree on what they report. The first four tests read standard output and attach it to their assertions. The test with two displays on the same data waits with a bare `ASSERT_TRUE(second.waitForFinished(kGuardMs + 5000))` that carries no message.

The more serious problem is in what is compared. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and none of these runs looks at `exitStatus()`. After a crash on Linux, Qt leaves the number of the terminating signal in the same place. For the runs that expect 0 this does no harm, because no signal has the number 0 and a crash still fails the comparison.

The refused sign-in is different, because it expects 4, and `SIGILL` is signal 4 on Linux. Suppose the launcher dies of an illegal instruction while it handles the refusal. `waitForFinished` returns true, `launcher.exitCode()` is 4, and the output does not contain "signed in as". Each present check holds, so the test passes on a crash. An illegal instruction is not far-fetched either, since compilers commonly emit one for a trap or for code they consider unreachable.

The second weakness is diagnosis. `startStagedLauncher` sends standard error to the null device unless its `keepLog` argument is true, and only the second display asks for it. When one of the other runs fails, the assertion shows the "shown" lines at best and nothing of the log, which is where a start-up problem is most likely to be explained.

A launcher that cannot be started shows this most clearly. If the binary at `KDS_LAUNCH_PATH` is missing, `waitForFinished` returns false and standard output is empty. The present result is a failed `ASSERT_TRUE(ended)` with an empty message, which is also what a launcher that hangs silently gives. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

I could add an `exitStatus()` check to each test and pass `true` for `keepLog` everywhere. That closes the gap today, but it makes every copy longer, and the next test could forget a step just as easily. Running the launcher to its end is one operation, so I prefer one function for it that returns a plain value, and one predicate that judges that value. The tests then state only which arguments they pass and which exit code they expect.

`runLauncher` takes the project, the device folder and the arguments, and adds `--exit-after-ms` with `kGuardMs` itself, because every such run wants that guard. The option moves to the end of the argument list. That should not matter to the launcher, since the present tests already place it both before and after `--sign-in-from` and `--quit-when-watched`. The time after which the test gives up stays at `kGuardMs + 5000`, so 35000 ms, now under the name `kStopMs`.

The order inside that function needs some care. `error()` and `errorString()` have to be read before `stopProcess`, because terminating or killing the process can replace them. The two output channels are better read after it, because a launcher that hangs may still print something while it is being terminated, and the present order loses that. For a run that has already ended the order makes no difference, as `stopProcess` returns at once when the process is not running.

`endedWith` returns a `::testing::AssertionResult`, so the explanation travels with the verdict and no call site has to build a message. It asks in a fixed order: did the launcher start, did it end in time, did it end normally, and is the code the expected one. The order matters because an exit code says nothing until the first three questions are settled. In the `SIGILL` case it now fails with "was ended by signal 4", and with a missing binary it fails with "did not start:" followed by Qt's reason.

One consequence is that a wrong exit code now ends the test, where before it was an `EXPECT_EQ` and the later checks still ran. No outcome turns from failing to passing through this, because the wrong code is itself a failure. The later checks mostly search the output that the failure message now prints in full, so little information is lost. The alternative, carrying on after a crash, would bury the real cause under follow-on failures.

The first display in the test with shared data does not fit the new function, because it has to stay alive while the others run. It keeps its own `QProcess` and calls `startStagedLauncher` directly. With that, the local `launch` lambda and its two boolean parameters have no remaining purpose: the second and third displays are ordinary runs to the end, and `launch(second, ..., true, true)` was hard to read anyway.

The same test also claims that the first display ends "without a word" before the third takes over its data. Today it only waits for the first display to finish after `SIGKILL`, which would also be satisfied by a clean exit that releases the lock properly. An expectation of `QProcess::CrashExit` there pins the premise down. `SIGKILL` cannot be caught, so a display that is still running when the signal arrives has to end this way.

Keeping standard error in memory for every run should be harmless. `waitForFinished` drains both channels while it waits, so the launcher does not block on a full pipe, and the second display already runs this way. The checks on the log file in the device folder should not be affected, since `keepLog` only decides where the process's standard error goes.

In the restart test the loop variable is already called `run`, so the result needs another name there, and I use `launched` in all the tests with a single run. The local `out` remains as a reference to the captured output, which leaves the existing checks on the "shown" and "signed in as" lines exactly as they are. The back office is still stopped before the verdict wherever that happens today, so a failed assertion does not change the clean-up in those tests.

@@ -26,6 +26,57 @@
 
 // A hung run, not a timing rule.
 constexpr int kGuardMs = 30000;
+// The launcher is told to end after kGuardMs; when it has not by now, it is stopped.
+constexpr int kStopMs = kGuardMs + 5000;
+
+// A run of the launcher that is over: how it ended, and what it said until then.
+struct LauncherRun {
+    bool started = false;
+    bool ended = false;  // by itself, within kStopMs
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;  // after a crash, the number of the signal
+    QString error;     // when it did not start, the reason
+    QString out;
+    QString log;
+};
+
+// Runs the launcher on the project and the device's data until it ends by itself.
+LauncherRun runLauncher(const QString& project, const QString& device, const QStringList& arguments) {
+    QProcess launcher;
+    startStagedLauncher(launcher, QStringLiteral(KDS_LAUNCH_PATH), project, device,
+                        arguments + QStringList{QStringLiteral("--exit-after-ms"), QString::number(kGuardMs)}, true);
+    LauncherRun run;
+    run.ended = launcher.waitForFinished(kStopMs);
+    // Asked before the process is stopped, which can put another error in its place.
+    run.started = launcher.error() != QProcess::FailedToStart;
+    run.error = launcher.errorString();
+    stopProcess(launcher);
+    run.exitStatus = launcher.exitStatus();
+    run.exitCode = launcher.exitCode();
+    run.out = QString::fromUtf8(launcher.readAllStandardOutput());
+    run.log = QString::fromUtf8(launcher.readAllStandardError());
+    return run;
+}
+
+// Whether the run ended by itself with this exit code; if not, what happened instead, with
+// all that the launcher printed and logged. A crash is no exit code, whatever its signal.
+::testing::AssertionResult endedWith(const LauncherRun& run, int exitCode) {
+    QString how;
+    if (!run.started) {
+        how = QStringLiteral("did not start: ") + run.error;
+    } else if (!run.ended) {
+        how = QStringLiteral("did not end within %1 ms").arg(kStopMs);
+    } else if (run.exitStatus == QProcess::CrashExit) {
+        how = QStringLiteral("was ended by signal %1").arg(run.exitCode);
+    } else if (run.exitCode != exitCode) {
+        how = QStringLiteral("ended with exit code %1, not %2").arg(run.exitCode).arg(exitCode);
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the launcher " << how.toStdString() << "\nprinted:\n"
+                                         << run.out.toStdString() << "\nlogged:\n"
+                                         << run.log.toStdString();
+}
 
 TEST(KdsLaunchDemo, SignsInAsTheFirstDemoUserByItselfAndLeavesScreenshotsOfTheLoginPageAndTheBoard) {
     QTemporaryDir work(QStringLiteral(KDS_TEST_WORK_DIR "/demo-XXXXXX"));
@@ -36,18 +87,14 @@
     const QString login = work.filePath(QStringLiteral("login.png"));
     const QString board = work.filePath(QStringLiteral("board.png"));
 
-    QProcess launcher;
-    startStagedLauncher(
-        launcher, QStringLiteral(KDS_LAUNCH_PATH), backOffice->project, work.filePath("device"),
+    const LauncherRun launched = runLauncher(
+        backOffice->project, work.filePath("device"),
         {QStringLiteral("--sign-in-from"), backOffice->account, QStringLiteral("--watch"),
          QStringLiteral("loginForm=") + login, QStringLiteral("--watch"), QStringLiteral("card:*=") + board,
-         QStringLiteral("--quit-when-watched"), QStringLiteral("--exit-after-ms"), QString::number(kGuardMs)});
-    const bool ended = launcher.waitForFinished(kGuardMs + 5000);
-    const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
-    stopProcess(launcher);
+         QStringLiteral("--quit-when-watched")});
     stopProcess(*backOffice->process);
-    ASSERT_TRUE(ended) << out.toStdString();
-    EXPECT_EQ(launcher.exitCode(), 0) << out.toStdString();
+    ASSERT_TRUE(endedWith(launched, 0));
+    const QString& out = launched.out;
 
     // The login page first, then the demo user signed in and the sample tickets on the board.
     const qsizetype loginShown = out.indexOf(QStringLiteral("shown loginForm "));
@@ -98,18 +145,13 @@
                                   QString::fromLatin1(run), kept);
         ASSERT_TRUE(backOffice.has_value()) << backOffice.error().toStdString();
         QStringList arguments{QStringLiteral("--watch"), QStringLiteral("card:*"),
-                              QStringLiteral("--quit-when-watched"), QStringLiteral("--exit-after-ms"),
-                              QString::number(kGuardMs)};
+                              QStringLiteral("--quit-when-watched")};
         if (QByteArrayView(run) == "first")
             arguments += {QStringLiteral("--sign-in-from"), backOffice->account};
-        QProcess launcher;
-        startStagedLauncher(launcher, QStringLiteral(KDS_LAUNCH_PATH), backOffice->project, device, arguments);
-        const bool ended = launcher.waitForFinished(kGuardMs + 5000);
-        const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
-        stopProcess(launcher);
+        const LauncherRun launched = runLauncher(backOffice->project, device, arguments);
         stopProcess(*backOffice->process);
-        ASSERT_TRUE(ended) << out.toStdString();
-        EXPECT_EQ(launcher.exitCode(), 0) << out.toStdString();
+        ASSERT_TRUE(endedWith(launched, 0));
+        const QString& out = launched.out;
         EXPECT_TRUE(out.contains(QStringLiteral("shown card:* "))) << out.toStdString();
     }
     // The second board came from the server with the first run's token, not from a saved
@@ -137,17 +179,12 @@
     env.write("\xEF\xBB\xBFPRODUCTION_URL = \"http://127.0.0.1:9/\"\r\nDEVICE_APP=kds\r\n");
     env.close();
 
-    QProcess launcher;
     const QString device = work.filePath(QStringLiteral("device"));
-    startStagedLauncher(
-        launcher, QStringLiteral(KDS_LAUNCH_PATH), backOffice->project, device,
-        {QStringLiteral("--watch"), QStringLiteral("startupErrorMessage"), QStringLiteral("--quit-when-watched"),
-         QStringLiteral("--exit-after-ms"), QString::number(kGuardMs)});
-    const bool ended = launcher.waitForFinished(kGuardMs + 5000);
-    const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
-    stopProcess(launcher);
-    ASSERT_TRUE(ended) << out.toStdString();
-    EXPECT_EQ(launcher.exitCode(), 0) << out.toStdString();
+    const LauncherRun launched = runLauncher(
+        backOffice->project, device,
+        {QStringLiteral("--watch"), QStringLiteral("startupErrorMessage"), QStringLiteral("--quit-when-watched")});
+    ASSERT_TRUE(endedWith(launched, 0));
+    const QString& out = launched.out;
     EXPECT_TRUE(out.contains(QStringLiteral("shown startupErrorMessage "))) << out.toStdString();
     QFile log(QDir(device).filePath(QStringLiteral("Tembra/TembraKDS/logs/kds.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -175,16 +212,11 @@
                 && file.write((userName + QStringLiteral("\nnot-the-password\n")).toUtf8()) > 0);
     file.close();
 
-    QProcess launcher;
-    startStagedLauncher(
-        launcher, QStringLiteral(KDS_LAUNCH_PATH), backOffice->project, work.filePath("device"),
-        {QStringLiteral("--sign-in-from"), wrong, QStringLiteral("--exit-after-ms"), QString::number(kGuardMs)});
-    const bool ended = launcher.waitForFinished(kGuardMs + 5000);
-    const QString out = QString::fromUtf8(launcher.readAllStandardOutput());
-    stopProcess(launcher);
+    const LauncherRun launched =
+        runLauncher(backOffice->project, work.filePath("device"), {QStringLiteral("--sign-in-from"), wrong});
     stopProcess(*backOffice->process);
-    ASSERT_TRUE(ended) << out.toStdString();
-    EXPECT_EQ(launcher.exitCode(), 4) << out.toStdString();
+    ASSERT_TRUE(endedWith(launched, 4));
+    const QString& out = launched.out;
     EXPECT_FALSE(out.contains(QStringLiteral("signed in as"))) << out.toStdString();
 }
 
@@ -215,18 +247,12 @@
     ASSERT_TRUE(backOffice.has_value()) << backOffice.error().toStdString();
     const QString device = work.filePath(QStringLiteral("device"));
     const QString dataFolder = QDir(device).filePath(QStringLiteral("Tembra/TembraKDS"));
-    const auto launch = [&](QProcess& display, const QString& watched, bool quit, bool keepLog = false) {
-        QStringList arguments{QStringLiteral("--watch"), watched, QStringLiteral("--exit-after-ms"),
-                              QString::number(kGuardMs)};
-        if (quit) {
-            arguments.append(QStringLiteral("--quit-when-watched"));
-        }
-        startStagedLauncher(display, QStringLiteral(KDS_LAUNCH_PATH), backOffice->project, device, arguments, keepLog);
-    };
 
     // The first display runs; its files are there.
     QProcess first;
-    launch(first, QStringLiteral("loginForm"), false);
+    startStagedLauncher(first, QStringLiteral(KDS_LAUNCH_PATH), backOffice->project, device,
+                        {QStringLiteral("--watch"), QStringLiteral("loginForm"), QStringLiteral("--exit-after-ms"),
+                         QString::number(kGuardMs)});
     ASSERT_TRUE(waitForShown(first, "loginForm", kGuardMs).has_value());
     // The first one goes on with its own reads and writes after its form shows (a read
     // alone rewrites a database's shared memory), so it stands still, lock held, while the
@@ -240,12 +266,13 @@
 
     // A second one on the same data says why it cannot start, and leaves it as it was.
     const QString shot = work.filePath(QStringLiteral("second.png"));
-    QProcess second;
-    launch(second, QStringLiteral("startupErrorMessage=") + shot, true, true);
-    ASSERT_TRUE(second.waitForFinished(kGuardMs + 5000));
-    const QString out = QString::fromUtf8(second.readAllStandardOutput());
-    const QString log = QString::fromUtf8(second.readAllStandardError());
-    EXPECT_EQ(second.exitCode(), 0) << out.toStdString();
+    const LauncherRun second =
+        runLauncher(backOffice->project, device,
+                    {QStringLiteral("--watch"), QStringLiteral("startupErrorMessage=") + shot,
+                     QStringLiteral("--quit-when-watched")});
+    ASSERT_TRUE(endedWith(second, 0));
+    const QString& out = second.out;
+    const QString& log = second.log;
     EXPECT_TRUE(out.contains(QStringLiteral("shown startupErrorMessage "))) << out.toStdString();
     EXPECT_TRUE(
         log.contains(QStringLiteral("Tembra KDS is already running on this device with the data folder ") + dataFolder))
@@ -260,12 +287,13 @@
     // the next one takes the data over.
     ::kill(firstPid, SIGKILL);
     ASSERT_TRUE(first.waitForFinished(5000));
-    QProcess third;
-    launch(third, QStringLiteral("loginForm"), true);
-    ASSERT_TRUE(third.waitForFinished(kGuardMs + 5000));
-    const QString thirdOut = QString::fromUtf8(third.readAllStandardOutput());
-    EXPECT_EQ(third.exitCode(), 0) << thirdOut.toStdString();
-    EXPECT_TRUE(thirdOut.contains(QStringLiteral("shown loginForm "))) << thirdOut.toStdString();
+    // Killed, not gone by a clean exit that would have given the lock back.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    const LauncherRun third =
+        runLauncher(backOffice->project, device,
+                    {QStringLiteral("--watch"), QStringLiteral("loginForm"), QStringLiteral("--quit-when-watched")});
+    ASSERT_TRUE(endedWith(third, 0));
+    EXPECT_TRUE(third.out.contains(QStringLiteral("shown loginForm "))) << third.out.toStdString();
     stopProcess(*backOffice->process);
 }
 
